When the system has several solution components, GENAPPMTX divides them among the threads by component number, whatever their size. Components that get no level matrix count as full shares, and a large component can wait behind small ones on one thread while another sits idle. The threads should be spent on the components that have a matrix to build and stay busy as evenly as the sizes allow. The matrices must not change, and one thread must still work in number order. A diagonal component should also get its status when another component fails.

GENAPPMTX builds the level matrices of up to six components in a parallel loop with `schedule(static)`. Without a chunk size, that schedule cuts the range 1 to `last` into contiguous blocks of nearly equal length, one per thread. Equal length here means an equal number of components, and components can differ widely in how many entries they hold.

The second half of the problem is that the loop also visits components that build nothing. An empty component gets zero counts and the diagonal status. A component with `G.N(k) == G.NNZF(k)` gets the diagonal status from `sized` and goes no further. Both take almost no time, yet each occupies a place in the static split and also counts in the upper limit `last` for the number of threads.

Take NSYS = 4 and NTHCMP = 2, with 9000 and 8000 full entries in components 1 and 2, a component 3 with 300 rows and 300 entries, and a component 4 without equations. The present loop gives components 1 and 2 to the first thread and 3 and 4 to the second. The second thread sets two statuses and then waits, while the first handles all 17000 entries. In effect the build is serial although two threads were requested.

With the new code, components 3 and 4 are settled before any thread starts, so the plan holds only 1 and 2 with two threads. Each thread can take one of them, and the longer share is 9000 entries. That is the case I care about most, because the caller has set aside a thread that does nothing useful today.

Order matters as well as filtering. Suppose all four components have matrices, with 2000, 2000, 3000 and 7000 entries, and time grows roughly with entries. The static split gives shares of 4000 and 10000. Handing components out on demand in number order gives 5000 and 9000, because the big one starts last. Taking the largest first gives 7000 on one thread and 3000 + 2000 + 2000 = 7000 on the other.

So the plan sorts by `NNZF` in descending order. I use that count because it covers the rows of a component in full storage, including couplings to other components, which the extraction probably has to read even when it discards them. It is an estimate, but a mistake only affects waiting time: each matrix is still built from its own component's inputs into its own arrays. A stable sort keeps the lower number first on a tie.

I considered simply changing the clause to `schedule(dynamic, 1)` over the sorted order. Since OpenMP 5.0, a dynamic schedule without a modifier may be nonmonotonic, so a runtime is free to give out iterations in another order, which would undo the sort. The `monotonic` modifier only constrains the order each thread sees, and older compilers may not accept it. A shared atomic counter inside a plain parallel region states exactly what I want, and the loop already relies on an atomic flag.

A fixed assignment computed in advance would be another option, but it would trust the entry counts completely. With the counter, a thread that finishes early simply takes the next component, so a poor estimate partly corrects itself. It also copes with a runtime that grants fewer threads than requested, since whichever threads exist work through the whole plan.

With one thread there is nothing to balance, so I leave the plan in number order. This matters for the single-thread form, which concerns component 1 and forces one thread through `singleThread`. It also keeps the sequence of messages and the point at which a failure stops the work as they are today for serial runs. `singleThread` therefore has to be known before the plan is made, and its computation moves ahead of `sized`.

Settling the components up front changes one detail after a failure. Today a diagonal component reached after the `failed` flag is set is skipped and keeps status 0, which otherwise means built. In the new code it always gets `kStatDiagonal`, because no thread has started when that is decided. `mergeStatus` lets a failure win, so the merged result is still 2001, but anyone reading the individual statuses gets a truer answer. A component with a matrix to build that is never taken still keeps 0, and the comment continues to say so.

The one-system path can use the same preparation. A diagonal system leaves an empty plan, and GENAPPMTX returns before the branch for NSYS equal to 1, just as it does today when `sized(1)` is false for that reason. I apply the empty-component test only for NSYS above 1, since a component without equations exists only among several, and the counts of a single system should not be touched there. After this, `sized` has one reason left to return false, a failed allocation, so the loop no longer needs to inspect the status to tell the two cases apart.

With an empty plan, the early return also means that no parallel region is opened, and the clamp on the thread count needs an upper limit of at least one. I use `std::max(plan.count, 1)` for that. An NTHCMP below 1 still becomes one thread, as the present clamp does. With more threads than components to build, the surplus is not started, and the limit now counts real work.

There is a cost in memory for upper-half input. Each thread holds a temporary half while it works, and taking the largest components first makes it likely that the largest halves exist together. The static split can already produce that situation, for instance when the two largest components begin different blocks, so the worst case is not new. I extend the comment at the release of the half to record it. The comment in AIAIIJAII that places the empty test in GENAPPMTX also needs correcting, since the test moves into a helper.

A test should build the same system of several components with NTHCMP 1 and with a larger value and require identical values, columns, row pointers and counts, with the largest component placed last and a diagonal one in between. A second test should let component 1 fail through the library's allocation switch, then check that the merged result is 2001 and that a later diagonal component has status -110. I would not assert which thread builds which component or measure time, because neither is fixed by the design.

@@ -3,6 +3,7 @@
 #include "setup/appmtx.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "kernels/vector.h"
@@ -39,12 +40,61 @@
   return r;
 }
 
+// The components that get level matrices, in the order in which the threads take them.
+struct ComponentPlan {
+  std::array<int, 6> order{};  // component numbers; the first `count` places are in use
+  int count = 0;
+  int threads = 1;  // threads that share the components
+};
+
+// Settles component k when it gets no level matrix; false when there is one to build.
+template <class S>
+bool settledWithoutMatrix(const Level1Groups<S>& G, const int& NSYS, int k) {
+  // An empty component has zero counts. The diagonal status keeps mergeStatus from taking it for a
+  // built one. Only one of several components can be empty, so a single system is not tested.
+  if (NSYS > 1 && componentRows(k, NSYS, G.N(k)) == 0) {
+    G.NNZB(k) = 0;
+    G.NNZH(k) = 0;
+    G.STATUS(k) = kStatDiagonal;
+    return true;
+  }
+  // As many entries as rows means there is nothing besides the diagonal, for example 5 rows with
+  // 5 entries. Such a component gets no level matrix, and its status keeps it from counting as
+  // built.
+  if (G.N(k) == G.NNZF(k)) {
+    G.STATUS(k) = kStatDiagonal;
+    return true;
+  }
+  return false;
+}
+
+// Settles the components without level matrices and lines up the others for the threads. It runs
+// before any thread starts, so these statuses are set even when another component fails later.
+template <class S>
+ComponentPlan planComponents(const Level1Groups<S>& G, const int& NSYS, const int& NTHCMP,
+                             bool singleThread) {
+  ComponentPlan plan;
+  for (int k = 1; k <= std::min(NSYS, 6); ++k)
+    if (!settledWithoutMatrix(G, NSYS, k)) plan.order[plan.count++] = k;
+  // One thread per component with a matrix at most: more would only wait.
+  plan.threads = singleThread ? 1 : std::clamp(NTHCMP, 1, std::max(plan.count, 1));
+  // Several threads take the component with the most entries first, so that a large one does not
+  // start when the others are nearly done. For 2000, 2000, 3000 and 7000 entries the order is
+  // 4 3 1 2, and two threads get 7000 entries each. Ties go to the lower number. One thread has
+  // nothing to balance and keeps the number order.
+  if (plan.threads > 1)
+    std::stable_sort(plan.order.begin(), plan.order.begin() + plan.count,
+                     [&](int a, int b) { return G.NNZF(a) > G.NNZF(b); });
+  return plan;
+}
+
 }  // namespace
 
-// For each component, sized(k) settles the sizes and the status, and the matrix is then extracted
-// into the level arrays of AMGHIERIDX and the value group. One system takes the whole matrix
-// directly; several are picked out by ICID in a parallel loop. Nothing is returned: the outcome of
-// component k is left in G.STATUS(k), which the callers condense with mergeStatus.
+// planComponents settles the components without level matrices. For each of the others sized(k)
+// finds the sizes, and the matrix is then extracted into the level arrays of AMGHIERIDX and the
+// value group. One system takes the whole matrix directly; several are picked out by ICID, each by
+// the thread that takes the component from the plan. Nothing is returned: the outcome of component
+// k is left in G.STATUS(k), which the callers condense with mergeStatus.
 template <class T>
 void GENAPPMTX(const double* A, const int* IA, const int* JA, const int* IU, const float& FACTA,
                const typename AmgPrec<T>::Sizing& FACTR, const int& NSYS, const int& IHALFMX,
@@ -61,15 +111,13 @@
     G.RATB(k) = 1;
     G.STATUS(k) = 0;
   }
-  // First sizes of component k; false when it is not built.
+  // The single-thread form needs both the caller's structure and IOPT2 == 1. The single-precision
+  // routine passes a null pointer and so never takes it.
+  const bool singleThread = single != nullptr && single->IOPT2 == 1;
+  const ComponentPlan plan = planComponents(G, NSYS, NTHCMP, singleThread);
+  if (plan.count == 0) return;
+  // First sizes of component k of the plan; false when an allocation failed.
   const auto sized = [&](int k) {
-    // As many entries as rows means there is nothing besides the diagonal, for example 5 rows with
-    // 5 entries. Such a component gets no level matrix, and its status keeps it from counting as
-    // built.
-    if (G.N(k) == G.NNZF(k)) {
-      G.STATUS(k) = kStatDiagonal;
-      return false;
-    }
     // A local variable receives this result because several threads may be in here at once; only
     // the call for component 1 hands it on, so LBIA1 has a single writer.
     int lbia = 1;
@@ -83,6 +131,7 @@
   };
 
   if (NSYS == 1) {
+    // A system that holds only its diagonal has left an empty plan and does not come here.
     if (!sized(1)) return;
     const Room room = hierarchyRoom<T>(1);
     int& st = G.STATUS(1);
@@ -105,37 +154,26 @@
     return;
   }
 
-  // Components side by side; once one has failed the later ones are skipped (the set-up ends).
+  // Components side by side: the threads take them from the plan through a common counter, so one
+  // that is done early goes on with the next component. The counter gives the places out in order,
+  // which a dynamic schedule does not promise. Once a component has failed no further one is taken
+  // (the set-up ends).
   std::atomic<bool> failed{false};
-  // The single-thread form needs both the caller's structure and IOPT2 == 1. The single-precision
-  // routine passes a null pointer and so never takes it.
-  const bool singleThread = single != nullptr && single->IOPT2 == 1;
+  std::atomic<int> next{0};
   const int* ICID = X.ICID.data();
-  const int last = std::min(NSYS, 6);
-  // One thread per component at most: more would only wait.
-  const int threads = singleThread ? 1 : std::clamp(NTHCMP, 1, last);
-#pragma omp parallel for num_threads(threads) schedule(static)
+#pragma omp parallel num_threads(plan.threads)
   // Each pass writes only the slots and arrays of its own k. The variables without a component
   // index, LBIA1 and those behind single, are written for k = 1 alone, so the passes need no lock.
-  for (int k = 1; k <= last; ++k) {
-    // An empty component is settled before the failure flag is looked at, so its counts are zero
-    // even when another component has failed. The diagonal status keeps mergeStatus from taking it
-    // for a built one.
-    if (componentRows(k, NSYS, G.N(k)) == 0) {
-      G.NNZB(k) = 0;
-      G.NNZH(k) = 0;
-      G.STATUS(k) = kStatDiagonal;
-      continue;
-    }
-    // A component skipped here keeps status 0, which otherwise means built. This does no harm
-    // because mergeStatus lets a failure win over every other status. Relaxed order is enough: the
-    // flag only saves work and no data is passed on through it.
-    if (failed.load(std::memory_order_relaxed)) continue;
+  // A component that is not taken after a failure keeps status 0, which otherwise means built. This
+  // does no harm because mergeStatus lets a failure win over every other status. Relaxed order is
+  // enough for the flag and the counter: no data is passed on through them.
+  while (!failed.load(std::memory_order_relaxed)) {
+    const int place = next.fetch_add(1, std::memory_order_relaxed);
+    if (place >= plan.count) break;
+    const int k = plan.order[place];
     if (!sized(k)) {
-      // sized returns false for a diagonal component too, so the status has to tell whether the
-      // others should stop.
-      if (G.STATUS(k) == kApamgAllocFailed) failed = true;
-      continue;
+      failed = true;
+      break;
     }
     int& st = G.STATUS(k);
     const Room room = hierarchyRoom<T>(k);
@@ -167,7 +205,8 @@
                         X.JA(k).data(), X.IA(k).data(), G.N(k), G.NNZB(k), room, ITERINF, st);
       }
       // The half is given back before CMATRIX runs, so its memory is not held during that pass.
-      // With several components in work at once, each thread has such a half of its own.
+      // With several components in work at once, each thread has such a half of its own. The largest
+      // components are taken first then, so the largest halves may be held at the same time.
       AH.release();
       JAH.release();
       IAH.release();
@@ -200,7 +239,8 @@
       EXTAMGMTX<T>(A, IA, JA, V.A(k).data(), X.JA(k).data(), X.IA(k).data(), ICID, G.NNZB(k),
                    IU, G.N(k), N, KEEPPOS, NSYS, k, room, ITERINF, st);
     }
-    // Every branch above reports through st, so this one check covers them all.
+    // Every branch above reports through st, so this one check covers them all. Each thread looks
+    // at the flag before it takes its next component.
     if (st == kApamgAllocFailed) failed = true;
   }
 }
@@ -239,7 +279,8 @@
     if (STATUS(k) == 0 && (kmax == 0 || N(k) > N(kmax))) kmax = k;
   const bool identity = kmax == 0;
   // No component was built, so the one with the most rows is taken and a diagonal pattern is made
-  // up for it. Sizes come from componentRows here, as they do for the empty test in GENAPPMTX.
+  // up for it. Sizes come from componentRows here, as they do for the empty test in
+  // settledWithoutMatrix.
   if (identity) {
     kmax = 1;
     for (int k = 2; k <= last; ++k)
